In the archive error tests, one failing check can spoil what runs after it. A damaged input that loads by mistake stops the whole table, so the later cases go unchecked. If the wrong-use test stops early, it leaves its failed-check reporter installed, still referring to a counter that is gone. The nesting test skips the too-deep input once the deepest allowed one fails, and otherwise reuses a pointer to a deleted object. Each failure should stay within its own case or test, so that a broken reader gives a full and trustworthy report.

The weakness here is in how these tests behave when something goes wrong, not in what they expect of the archive. While every check passes, they read the reader's errors correctly. Once a check fails, though, three of them let the failure reach beyond the thing that failed. A test file about damaged input is most useful when the reader is broken, so I treat this as a bug in the test logic itself.

The most serious case is WrongUseOfAnArchiveIsAnError. It installs a lambda through mor::SetCheckHandler that captures the local int failedChecks by reference, and it puts the previous handler back by hand near the end. Between those two points stands ASSERT_FALSE(result.ok()). A failing ASSERT_* returns from the enclosing function, so the restoring call is never reached on that path.

Take the input of that test, the bytes 01 00 with a body that stores a uint16_t of 1. Suppose a regression makes LoadArchive report success. Under the present lines, the assertion fails and the test returns, and the lambda stays installed with a reference to an int whose stack frame is gone. The next failed check anywhere in the same process then increments that dead memory. The later test would either misbehave or silently lose its report, and nothing would point back to this one.

The cure is to tie the restoring to scope exit. I want a small class, FailedCheckCount, whose constructor installs a counting handler and whose destructor gives the previous one back. With the same regression, the assertion still fails and the test still returns early, but the destructor runs on the way out and the old reporter is in place again. The counter is a member of the object, so it lives exactly as long as the handler that uses it.

A simpler option is to turn ASSERT_FALSE into EXPECT_FALSE, so that control always reaches the manual restore. That handles this one assertion, but it leaves the trap for whoever writes the next ASSERT_* there, and an exception out of LoadArchive would still skip the restore. The destructor covers the early return, and it covers stack unwinding when an exception is caught further out, as the test framework normally does.

Two details of that class matter. The count must be declared before the saved handler, because members are initialised in declaration order and the handler is installed while m_previous is being initialised. The object must also be neither copied nor const: the lambda captures this, so a copy would restore the handler twice, and incrementing a member of a const object is undefined. I therefore delete the copy operations and declare the instances as plain locals.

The second case is the loop over kDamaged in DamagedInputsGiveOneClearError. It also uses ASSERT_FALSE(result.ok()), directly in the test body. The assertion itself is right, because there is no useful error message to compare after a successful load. What is wrong is its reach: it returns from the test and therefore abandons the remaining rows of the table.

For example, suppose the row "count larger than the bytes left" loads successfully. At present the test reports that single row and stops, and nobody learns whether the rows after it still give their errors. If the body of the loop becomes its own function, CheckDamaged, the same assertion returns only from that call. The row is reported under its SCOPED_TRACE name, and the loop goes on to the next one.

Exceptions need the same care. LoadArchive turns a CArchiveException or std::bad_alloc into a Result, but it deliberately passes any other exception on to its caller. In the present loop, a std::out_of_range from one row would end the test, and the trace would already be unwound when the framework reports it. Wrapping the load in ASSERT_NO_THROW makes it a failure of that row while the trace is still active. Result<void> is default constructible, so it can be declared first and assigned inside the macro.

I consider turning the table into a value-parameterised test, which would also isolate the rows. It would change the name under which the test is run and would need a valid identifier for each row, while the present names are phrases with spaces. A helper function gives the isolation that matters here and leaves the table and the name DamagedInputsGiveOneClearError alone.

The third case is NestingIsBounded, which holds two independent questions in one body. If the input nested CArchive::kMaxNesting deep fails to load, ASSERT_TRUE(deepest.ok()) returns and the input one level deeper is never tried. If it does load, delete top leaves top dangling, and the second lambda captures that same variable. Splitting the body solves both problems: the loading half gets a name of its own, and the refusing half keeps NestingIsBounded and starts with a null pointer.

The split also lets both halves say more. With kMaxNesting at 200, the accepted input makes 200 owners, so I can expect 200 constructions and no destruction before delete top, then 200 destructions after it. The present balance check at the end sees only the totals of both loads together. In the refused half, the message must still name offset 1614, which is 20 + 2 + 199 * 8. There top must also still be null, a check that means nothing while top holds a stale address.

The new class deserves a small test, because its whole value lies in the restoring, and no passing archive test would notice if that broke. Two nested counters are enough. A check reported while the inner one lives must give it a count of 1 and leave the outer one at 0. After the inner scope closes, a second report must bring the outer one to 1. This relies only on ReportFailedCheck calling the current handler, which is its documented role.

The expected error texts, the bytes of the inputs and the count of one failed check for wrong use all stay as they are. The balance check on LiveCount stays in each damaged case and in the refused nesting test. The only further need is the utility header, because the destructor moves the saved handler back. A run where everything passes shows two more tests than before, and the difference in behaviour appears when something fails.

@@ -11,8 +11,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Counts the failed checks reported while it lives and then puts the reporter it found back,
+// also when a failing ASSERT_* leaves the test early.
+class FailedCheckCount {
+public:
+    FailedCheckCount()
+        : m_previous(mor::SetCheckHandler([this](auto, auto, int) { ++m_count; })) {}
+    ~FailedCheckCount() { mor::SetCheckHandler(std::move(m_previous)); }
+    FailedCheckCount(const FailedCheckCount&) = delete;
+    FailedCheckCount& operator=(const FailedCheckCount&) = delete;
+
+    int Get() const { return m_count; }
+
+private:
+    int m_count = 0; // before m_previous: it must be ready when the handler is installed
+    mor::CheckHandler m_previous;
+};
 
 enum class Read {
     String,            // one string
@@ -187,15 +205,23 @@
     }
 }
 
+// One damaged input. A function of its own, so that a failing ASSERT_* ends this case and the
+// cases after it still run.
+void CheckDamaged(const DamagedCase& c) {
+    SCOPED_TRACE(c.name);
+    LiveCount::Reset();
+    const auto bytes = Hex(c.bytes);
+    mor::Result<void> result;
+    // An exception that the loader passes on is a failure of this case, named by the trace.
+    ASSERT_NO_THROW(result = LoadArchive(bytes, [&](CArchive& ar) { ReadAs(c.read, ar); }));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, c.error);
+    EXPECT_EQ(LiveCount::constructed, LiveCount::destroyed);
+}
+
 TEST(ArchiveErrors, DamagedInputsGiveOneClearError) {
     for (const DamagedCase& c : kDamaged) {
-        SCOPED_TRACE(c.name);
-        LiveCount::Reset();
-        const auto bytes = Hex(c.bytes);
-        auto result = LoadArchive(bytes, [&](CArchive& ar) { ReadAs(c.read, ar); });
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.error);
-        EXPECT_EQ(LiveCount::constructed, LiveCount::destroyed);
+        CheckDamaged(c);
     }
 }
 
@@ -279,14 +305,22 @@
     return bytes + Hex("00 00"); // the innermost has no children
 }
 
-TEST(ArchiveErrors, NestingIsBounded) {
+TEST(ArchiveErrors, NestingUpToTheLimitLoads) {
     LiveCount::Reset();
     CTestOwner* top = nullptr;
     auto deepest =
         LoadArchive(NestedOwners(CArchive::kMaxNesting), [&](CArchive& ar) { ar >> top; });
     ASSERT_TRUE(deepest.ok()) << deepest.error().message;
-    delete top;
-
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(LiveCount::constructed, CArchive::kMaxNesting);
+    EXPECT_EQ(LiveCount::destroyed, 0);
+    delete top; // each owner deletes the one inside it
+    EXPECT_EQ(LiveCount::destroyed, CArchive::kMaxNesting);
+}
+
+TEST(ArchiveErrors, NestingIsBounded) {
+    LiveCount::Reset();
+    CTestOwner* top = nullptr;
     auto tooDeep =
         LoadArchive(NestedOwners(CArchive::kMaxNesting + 1), [&](CArchive& ar) { ar >> top; });
     ASSERT_FALSE(tooDeep.ok());
@@ -294,18 +328,30 @@
     const size_t offset = 20 + 2 + (CArchive::kMaxNesting - 1) * 8;
     EXPECT_EQ(tooDeep.error().message, "archive damaged at offset " + std::to_string(offset) +
                                            ": expected objects nested at most 200 deep");
+    EXPECT_EQ(top, nullptr); // no deleted object is handed out
     EXPECT_EQ(LiveCount::constructed, LiveCount::destroyed);
 }
 
 TEST(ArchiveErrors, WrongUseOfAnArchiveIsAnError) {
-    int failedChecks = 0;
-    auto previous = mor::SetCheckHandler([&](auto, auto, int) { ++failedChecks; });
+    FailedCheckCount failedChecks;
     auto result = LoadArchive(Hex("01 00"), [](CArchive& ar) { ar << static_cast<uint16_t>(1); });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message,
               "archive damaged at offset 0: expected a storing archive to write a 16-bit word");
-    mor::SetCheckHandler(previous);
-    EXPECT_EQ(failedChecks, 1); // our own bug, so it is reported as one as well
+    EXPECT_EQ(failedChecks.Get(), 1); // our own bug, so it is reported as one as well
+}
+
+// The test above may end early; the reporter it replaced must be back for the tests after it.
+TEST(ArchiveErrors, TheCheckReporterIsPutBackAtTheEndOfItsScope) {
+    FailedCheckCount outer;
+    {
+        FailedCheckCount inner;
+        mor::ReportFailedCheck("told to the inner count", __FILE__, __LINE__);
+        EXPECT_EQ(inner.Get(), 1);
+        EXPECT_EQ(outer.Get(), 0);
+    }
+    mor::ReportFailedCheck("told to the outer count", __FILE__, __LINE__);
+    EXPECT_EQ(outer.Get(), 1);
 }
 
 } // namespace
